A download to a file that loses its connection part-way ends as an error today, and the bytes already written are useless. For large files on a poor line, this means starting from nothing each time. When a plain GET breaks off and the server gave the file's length and a strong ETag, the download should carry on from where it stopped, making a limited number of tries. The caller should still see one answer, with the first answer's status and headers and the full body length. Bytes of a different version must never reach the file. If carrying on fails, the original connection error should be reported, though it may arrive later. A failed write is still reported as a write error.

`Perform` calls `curl_easy_perform` once, stores the status and closes the file. Any code other than `CURLE_OK` then becomes the request's error. In file mode this is harsh, because `WriteBodyToFile` has already put each piece on disk and counted it in `bodyLength`. When the connection drops, the worker knows exactly how much of the file it has and still holds the open descriptor, yet it gives both up.

Take a file of 1000 bytes whose connection closes after 400. Today `bodyLength` is 400, `r.code` is `CURLE_PARTIAL_FILE`, and the caller gets an error. With the new lines the worker waits 500 ms and asks for the range `400-` with an `If-Range` header. It accepts an answer whose `Content-Range` is `bytes 400-999/1000` and appends the last 600 bytes. The caller then gets status 200 and a body length of 1000.

The caller could do this itself, but it would have to keep the partial file, remember the ETag, set the headers and interpret a 206. The worker already has all of that in `Request`, and the descriptor's position is where the next byte belongs. Doing it inside the worker also keeps the one-answer contract, so callers such as the download code need no change.

Restarting from byte 0 after a break would be simpler, but it throws away what arrived. It would also need the file rewound and truncated, and the descriptor belongs to a caller who may have started at some other position. I therefore only ever append, and a server that ignores the range and sends the whole file again is refused.

The main danger is joining two versions of a file. I require a strong ETag from the first answer, meaning a value that starts with a quotation mark, so `W/"v1"` does not qualify. `If-Range` asks the server to send the part only if the file is unchanged. The worker does not rely on that alone: `IsMissingPart` checks for status 206, the same ETag and the exact `Content-Range` text. `Last-Modified` is a weaker guarantee because of its one-second resolution, so I leave it out.

I also require a `Content-Length` on the first answer. It makes the expected `Content-Range` fully known, so one string comparison replaces a parser. It also settles when the file is whole, which is when `bodyLength` equals `fullLength`. A part without its own length could end early or run over. Ending early leads to another try, and an overrun is refused in `WriteBodyToFile` before the excess piece is written.

For the second example, suppose the same file has been replaced on the server while the connection was down. The server answers the ranged request with 200 and the new content. Its first piece reaches `WriteBodyToFile` with `resumeAt` at 400, `IsMissingPart` is false because the status is not 206, and the function returns 0 without writing. The worker stops trying and the caller gets the same `CURLE_PARTIAL_FILE` error as today, with the first failure's message.

That message needs care, because libcurl reuses `errbuf` for every transfer on the handle. I copy it to `firstError` right after the first transfer, and the final branch of the error text uses the copy. `r.code` likewise keeps the first code unless the file becomes whole or a continuation hits a local failure. A full disk during a continuation must be reported as a write failure, so `writeError` and `tooLarge` let the later code through.

The headers have the same problem. `WriteHeader` clears `responseHeaders` on every status line, so a continuation would leave the caller with a 206's headers and a `Content-Length` of 600 in the example. I send a continuation's headers to `partHeaders` instead and read the status from the status line, since the write callback needs it before the transfer ends. The stored `r.status` is taken before any continuation starts, so it stays 200.

Not every failure is worth another request. `IsBrokenConnection` lists the codes that describe the line itself, such as a short transfer, a receive error or a refused connection. A write error or a certificate that fails verification is not among them. The first answer must also have delivered at least one byte, because without any bytes this would be a plain retry, which is a different feature.

The tries need limits, since a caller who gets an error at once today should not wait for ever. There are at most five continuations, with pauses growing from 500 ms to 2.5 s. Each has 15 seconds to connect and counts as stalled after 30 seconds below one byte per second. These two limits are set only once a continuation is due, so the first transfer keeps its present timing. The later arrival of the final error is the one visible cost, and it applies only to downloads that qualify.

Cancellation has to work during the pauses too. The worker sleeps in steps of 20 ms and looks at `cancelled` between them, so a dropped socket does not keep its thread for the rest of a 2.5-second pause. Tests already wait a few seconds for `WorkersInFlight` to reach zero after a cancel, and this stays well inside that.

`Start` decides which requests qualify: file mode, method `GET`, no body and no `Range` header from the caller. With the caller's own range, a second range would mean something else. An invalid descriptor still qualifies, because its bytes are counted though dropped, and the caller wants to know how the answer ends. Looking up a header is now needed in a third place, so I put the case-insensitive loop in `FindHeader` and let `RequestHeader` and `ResponseHeader` use it, with the same results.

Tests should use a server that breaks off after a known number of bytes. They should pin the joined file content, status 200, the first answer's headers and the full `BodyLength`. Further cases are a changed ETag, a 200 in reply to the range, a weak or missing ETag, and a cancel during the pause. In each refused case the file must hold only the first answer's bytes, and the error must carry the first failure's number.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -39,6 +40,16 @@
   int64_t bodyLength = 0;
   int writeError = 0;      // errno of a failed write to the file
 
+  // Continuing a download whose connection broke. The first answer stays the caller's answer; a
+  // continuation only adds the bytes that are missing.
+  bool mayResume = false;      // the request is of the kind that can be continued
+  std::string etag;            // the first answer's version of the file
+  int64_t fullLength = 0;      // the first answer's announced length
+  int64_t resumeAt = 0;        // where the running continuation begins; 0 during the first answer
+  bool resumeRefused = false;  // the continuation's answer was not the missing part
+  int64_t headStatus = 0;      // from the status line read last
+  std::vector<std::pair<std::string, std::string>> partHeaders;  // of the running continuation
+
   CURLcode code = CURLE_OK;
   std::string errorText;
   int64_t status = 0;
@@ -54,9 +65,25 @@
 constexpr curl_off_t kMaxReserve = curl_off_t(1) << 30;
 constexpr long kFileBuffer = 256 << 10;
 
+// A broken download is continued this often at most, after a pause that grows with each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause(500);
+// A continuation that cannot connect or goes silent gives up, so the caller's error is not held back.
+constexpr long kResumeConnectSeconds = 15;
+constexpr long kResumeStallSeconds = 30;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The value of the first header of that name, compared without letter case; "" when absent.
+std::string FindHeader(const Headers& headers, const std::string& name) {
+  for (auto& [n, v] : headers)
+    if (Lower(n) == Lower(name)) return v;
+  return "";
 }
 
 std::string Trim(const std::string& s) {
@@ -163,8 +190,21 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// True when the continuation's answer is the rest of the same version of the file, up to its end.
+bool IsMissingPart(const Request& r) {
+  std::string range = "bytes " + std::to_string(r.resumeAt) + "-" + std::to_string(r.fullLength - 1) + "/" +
+                      std::to_string(r.fullLength);
+  return r.headStatus == 206 && FindHeader(r.partHeaders, "Content-Range") == range &&
+         FindHeader(r.partHeaders, "ETag") == r.etag;
+}
+
 // File mode: each piece goes to disk as it arrives, so memory stays at libcurl's buffer.
 size_t WriteBodyToFile(Request& r, const char* data, size_t n) {
+  // Only the missing part may follow what the file holds: no error page, no other version, no excess.
+  if (r.resumeAt > 0 && (!IsMissingPart(r) || r.bodyLength + int64_t(n) > r.fullLength)) {
+    r.resumeRefused = true;
+    return 0;
+  }
   if (r.bodyLength + int64_t(n) > r.maxAnswer) {
     r.tooLarge = true;
     return 0;
@@ -197,8 +237,12 @@
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Request*>(user);
   std::string line(data, size * count);
+  // A continuation's headers are kept apart: the caller sees those of the first answer.
+  Headers& answerHeaders = r->resumeAt > 0 ? r->partHeaders : r->responseHeaders;
   if (line.rfind("HTTP/", 0) == 0) {
-    r->responseHeaders.clear();  // a new answer (after "100 Continue"): only the last one counts
+    answerHeaders.clear();  // a new answer (after "100 Continue"): only the last one counts
+    size_t space = line.find(' ');
+    r->headStatus = space == std::string::npos ? 0 : std::strtoll(line.c_str() + space, nullptr, 10);
     return size * count;
   }
   size_t colon = line.find(':');
@@ -217,12 +261,88 @@
       }
     }
   }
-  r->responseHeaders.emplace_back(std::move(name), std::move(value));
+  answerHeaders.emplace_back(std::move(name), std::move(value));
   return size * count;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Request*>(user)->cancelled ? 1 : 0;
+}
+
+// Failures of the line rather than of the request: asking again may succeed.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Content-Length among the headers; -1 when absent or not a number.
+int64_t AnnouncedLength(const Headers& headers) {
+  std::string value = FindHeader(headers, "Content-Length");
+  char* end = nullptr;
+  long long n = std::strtoll(value.c_str(), &end, 10);
+  return !value.empty() && *end == '\0' ? int64_t(n) : -1;
+}
+
+// Whether the first answer broke off in a way that can be continued. Only a strong ETag (a weak one
+// begins with W/) promises that the rest belongs to the bytes already here.
+bool CanResume(const Request& r) {
+  if (!r.mayResume || r.cancelled || r.status != 200 || !IsBrokenConnection(r.code)) return false;
+  return r.bodyLength > 0 && r.bodyLength < r.fullLength && r.etag.rfind("\"", 0) == 0;
+}
+
+// Waits before a continuation; false when the request was cancelled meanwhile.
+bool PauseBeforeResume(const Request& r, int attempt) {
+  auto until = std::chrono::steady_clock::now() + kResumePause * attempt;
+  while (!r.cancelled && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !r.cancelled;
+}
+
+// Asks for the missing rest of a broken download until the file is whole, the server answers with
+// something else or the tries are used up. r.code becomes CURLE_OK when the file is whole; otherwise
+// it stays the first failure's, except when this side failed (a full disk).
+void ResumeDownload(Request& r, CURL* h, curl_slist* headers) {
+  r.etag = FindHeader(r.responseHeaders, "ETag");
+  r.fullLength = AnnouncedLength(r.responseHeaders);
+  if (!CanResume(r)) return;
+  // The list is never empty, so appending keeps its head, which the handle already has.
+  if (!curl_slist_append(headers, ("If-Range: " + r.etag).c_str())) return;
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kResumeConnectSeconds);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kResumeStallSeconds);
+
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    if (!PauseBeforeResume(r, attempt)) return;
+    r.resumeAt = r.bodyLength;
+    r.headStatus = 0;
+    r.partHeaders.clear();
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(r.resumeAt) + "-").c_str());
+    CURLcode code = curl_easy_perform(h);
+    if (r.writeError || r.tooLarge) {
+      r.code = code;
+      return;
+    }
+    // An answer without a body never reaches WriteBodyToFile, so it is checked here too.
+    if (r.resumeRefused || (code == CURLE_OK && !IsMissingPart(r))) return;
+    if (r.bodyLength == r.fullLength) {
+      r.code = CURLE_OK;
+      return;
+    }
+    if (code != CURLE_OK && !IsBrokenConnection(code)) return;
+  }
 }
 
 void Perform(Request& r) {
@@ -278,6 +398,9 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   r.status = status;
+  // Every transfer on the handle overwrites errbuf; the first failure is the one to report.
+  const std::string firstError = errbuf;
+  ResumeDownload(r, h, headers);
   // A write-back failure may only show at the close; the answer is whole only when that passed too.
   if (r.file && !r.file.Close() && r.code == CURLE_OK) {
     r.code = CURLE_WRITE_ERROR;
@@ -289,7 +412,7 @@
     else if (r.writeError)
       r.errorText = std::string("The answer could not be written: ") + std::strerror(r.writeError);
     else
-      r.errorText = errbuf[0] ? errbuf : curl_easy_strerror(r.code);
+      r.errorText = firstError.empty() ? curl_easy_strerror(r.code) : firstError;
     r.content.clear();
     r.content.shrink_to_fit();
   }
@@ -320,9 +443,7 @@
 void HTTPSocket::Disconnect() { Cancel(); }
 
 std::string HTTPSocket::RequestHeader(const std::string& name) const {
-  for (auto& [n, v] : fRequestHeaders)
-    if (Lower(n) == Lower(name)) return v;
-  return "";
+  return FindHeader(fRequestHeaders, name);
 }
 
 void HTTPSocket::RequestHeader(const std::string& name, const std::string& value) {
@@ -336,9 +457,7 @@
 }
 
 std::string HTTPSocket::ResponseHeader(const std::string& name) const {
-  for (auto& [n, v] : fResponseHeaders)
-    if (Lower(n) == Lower(name)) return v;
-  return "";
+  return FindHeader(fResponseHeaders, name);
 }
 
 void HTTPSocket::SetRequestContent(const std::string& data, const std::string& mimeType) {
@@ -372,6 +491,8 @@
     r->trustedPem = TrustedPem();
   }
   r->toFile = toFile;
+  // With a body or a range of the caller's own, asking for the rest would be a different request.
+  r->mayResume = toFile && method == "GET" && !fHasContent && RequestHeader("Range").empty();
   r->file = std::move(file);
   r->maxAnswer = toFile ? PlatformSettings::HttpMaxDownloadBytes() : PlatformSettings::HttpMaxAnswerBytes();
   fRequest = r;
